Recipients is slower than it needs to be on large configurations. Finding the next free subscriber or group id does a separate lookup for every id it passes over. Checking whether a group has a member, or deleting a subscriber, first turns whole member lists into temporary strings and numbers. The duplicate-contact check trims the candidate's contact again for every other subscriber, even when that contact is empty. Please make these operations do only the work their answers need. Every result must stay as it is, including the member text that is stored.

Four kinds of operation here do more work than their answers need: choosing a free id, testing membership, removing a subscriber from the member lists, and comparing contacts. None of them gives a wrong answer today, so the aim is to reduce cost while keeping every result. The comment in AppendAbonent already warns about loading becoming quadratic in the number of subscribers, so list size clearly matters to this class.

The free-id functions are the plainest case. nextFreeSubscriberId starts at 1 and calls subscriberById until one call finds nothing, and nextFreeGroupId does the same with groupById. With ids 1 to n taken, that is n + 1 lookups to produce one number. A lookup by id in a vector is probably a linear search, at least in the unfavourable case, so the total can grow with the square of the list length.

One pass over the records is enough, because n records cannot occupy all of the n + 1 ids from 1 to n + 1. The answer therefore always lies in that range, and any id outside it can be ignored. I can mark the ids that fall inside the range in a vector of flags and then take the first unmarked one. The flags need n + 2 entries, since index 0 is unused and n + 1 must be a valid index.

Take ids 1, 2 and 4 as an example. The present loop looks up 1, 2 and 3, finds nothing for 3 and returns 3. The new code allocates five flags, indices 0 to 4, marks 1, 2 and 4, and also returns 3. With no records it allocates two flags and returns 1, which is what the present loop gives. Negative ids, id 0 and very large ids leave no mark, and repeated ids mark the same flag twice, so none of them can change the result.

I considered keeping an index from id to position inside Recipients, but that needs a new data member and therefore a change to the class declaration. It would also have to follow every place that writes an Id, and AppendAbonent hands out a mutable Subscriber reference through which a caller could change one. A local computation cannot go stale, and both functions can share it as a small template that takes the record type and a pointer to its id field.

Membership has a different cause. hasMember calls memberIds, which splits the text into a QStringList, makes another QString when it trims each part, fills a QList of numbers, and only then searches that list. A member at the front of the text costs as much as one at the end. I want a single scanner that walks the text through a QStringView and passes each parsed id to a callable, which can stop the walk. memberIds collects everything with it, and hasMember stops at the first match.

The scanner has to accept and reject exactly what the split accepts and rejects. Today empty parts are skipped, each remaining part is trimmed, and a part that toInt refuses is dropped. In the scanner an empty part needs no test of its own, because toInt also refuses an empty view. For the text " 3, x,,5", memberIds yields 3 and 5 both before and after. A hasMember(3) call on that text reads only the first part after the change, whereas today it parses the whole text before it searches. An id too large for int is still dropped, since toInt reports failure for it.

deleteSubscriber builds a list of numbers for every group, including those that never contained the subscriber, and throws most of those lists away. After the change it asks hasMember first and leaves the group alone if the answer is no. That test still reads the whole text of a group without the subscriber, but it allocates nothing per part. Only a group that does contain the id has its text rebuilt, directly from the scan and without an intermediate QList.

The rebuilt text must match what joinIds produces now. From "3,5,7", deleting 5 gives "3,7" in both versions, and deleting 5 from " 3, x,,5" gives "3", because the rewrite normalises spacing and drops the unparsable part. If 5 occurs several times, every occurrence disappears, just as removeAll does it. A group without the id keeps its text character for character, odd spacing included. I could cut the digits out of the string in place instead, but that would leave stray parts and spaces behind, so the stored text would differ from today's.

Once deletion writes member text itself, the rule for the separating comma would stand in three places: joinIds, AppendAbonent and the deletion. I prefer to put it in one helper that adds a comma only when the text is non-empty and then adds the number. joinIds becomes a loop over that helper, and an empty list still gives an empty string. AppendAbonent calls it for the all-subscribers group, so "" still becomes "7" and "3,5" becomes "3,5,7". The comment there names joinIds and the append as the only writers, so it has to be reworded to name the helper.

duplicateContact repeats work inside its inner loop. Its same lambda trims the candidate's field for each other subscriber, although that value never changes during the loop, and it trims the other side into a new QString as well. When the candidate has no email, the function still visits every subscriber to learn that an empty contact matches nobody. I can trim the candidate once per contact kind, go on to the next kind if the result is empty, and compare views rather than copies.

The order of that check has to survive, because the dialog that edits a subscriber uses the returned word. Phone number still comes before Email and telegram id, the subscriber with candidate.Id is still excluded, and the comparison remains case-insensitive on trimmed text. For example, if the candidate has " A@b " as Email and another subscriber has "a@B", both versions return "Email", provided no phone number matches. If the other subscriber's contact is blank, its trimmed view is empty and cannot equal the non-empty candidate value, so skipping on the candidate's side alone is sufficient.

The views do not outlive their strings. The scanner's view refers to the group's own text, and during a deletion the rebuilt text goes into a separate QString that is assigned only after the scan has finished. In duplicateContact the views refer to fields of the candidate and of stored subscribers, neither of which changes during the call. memberIds and joinIds keep their signatures, so code such as the group editor, which iterates over memberIds, and the settings reader, which passes a joined list to AppendAbonentGroup, is unaffected.

Tests should pin down results rather than timings. For free ids I would cover an empty list, a gap as in 1, 2 and 4, a full run from 1, and ids that are zero, negative or far above the list size. For member text, the useful cases are " 3, x,,5", a repeated id, deleting the only member, and a group with irregular spacing that lacks the deleted id and must keep its exact text. For contacts I would check that a repeated phone number takes precedence over a repeated email, and that two blank contacts do not collide.

@@ -7,36 +7,83 @@
  */
 #include "Recipients.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace telmara {
 
+namespace {
+
+// Calls visit(id) for the ids of a member list in text order until visit returns false. Parts
+// that do not parse, empty ones included, are dropped, so " 3, x,,5" visits 3 and 5; repeated
+// ids are visited as often as they appear.
+template <typename Visit>
+void visitMemberIds(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0) end = text.size();
+        bool ok = false;
+        const int id = text.mid(start, end - start).trimmed().toInt(&ok);
+        if (ok && !visit(id)) return;
+        start = end + 1;
+    }
+}
+
+// Only a non-empty list gets a separating comma: "" becomes "7", and "3,5" becomes "3,5,7".
+void appendMemberId(QString& members, int id)
+{
+    if (!members.isEmpty()) members += QLatin1Char(',');
+    members += QString::number(id);
+}
+
+// The smallest id from 1 upwards that no record has; with ids 1, 2 and 4 taken it is 3.
+template <typename Record>
+int smallestFreeId(const std::vector<Record>& records, int Record::*idField)
+{
+    // n records cannot take all of the ids 1 to n + 1, so ids outside that range do not matter
+    // and the search below always ends inside the vector.
+    std::vector<bool> taken(records.size() + 2, false);
+    for (const Record& record : records) {
+        const int id = record.*idField;
+        if (id > 0 && static_cast<std::size_t>(id) < taken.size())
+            taken[static_cast<std::size_t>(id)] = true;
+    }
+    int id = 1;
+    while (taken[static_cast<std::size_t>(id)]) ++id;
+    return id;
+}
+
+}  // namespace
+
 QList<int> RecipientGroup::memberIds() const
 {
     QList<int> ids;
-    // Empty parts are skipped and parts that do not parse are dropped, so " 3, x,,5" yields [3,
-    // 5]; repeated ids are kept as they appear.
-    for (const QString& part : AbonentIDsComaSeparated.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (ok) ids.append(id);
-    }
+    visitMemberIds(AbonentIDsComaSeparated, [&ids](int id) {
+        ids.append(id);
+        return true;
+    });
     return ids;
 }
 
 bool RecipientGroup::hasMember(int subscriberId) const
 {
-    return memberIds().contains(subscriberId);
+    bool found = false;
+    visitMemberIds(AbonentIDsComaSeparated, [&found, subscriberId](int id) {
+        found = id == subscriberId;
+        return !found;
+    });
+    return found;
 }
 
 QString joinIds(const QList<int>& ids)
 {
     // [3, 5] becomes "3,5"; an empty list gives an empty string, which memberIds reads back as no
     // members.
-    QStringList parts;
-    parts.reserve(ids.size());
-    for (int id : ids) parts.append(QString::number(id));
-    return parts.join(',');
+    QString text;
+    for (int id : ids) appendMemberId(text, id);
+    return text;
 }
 
 Recipients::Recipients() { reset(); }
@@ -80,17 +127,12 @@
 
 int Recipients::nextFreeSubscriberId() const
 {
-    // Each probe goes through subscriberById; with ids 1, 2 and 4 taken the loop returns 3.
-    int id = 1;
-    while (subscriberById(id)) ++id;
-    return id;
+    return smallestFreeId(subscribers_, &Subscriber::Id);
 }
 
 int Recipients::nextFreeGroupId() const
 {
-    int id = 1;
-    while (groupById(id)) ++id;
-    return id;
+    return smallestFreeId(groups_, &RecipientGroup::GroupID);
 }
 
 Subscriber& Recipients::AppendAbonent(int id, const QString& name, const QString& tel,
@@ -101,14 +143,9 @@
                             sendTelegram});
     // Appended as text: parsing and joining the whole list for every subscriber would make
     // loading a document quadratic in its number of subscribers. The list only ever holds
-    // what joinIds and this append write, so the text stays in joinIds's form.
+    // what appendMemberId writes, so the text stays in joinIds's form.
     for (auto& g : groups_) {
-        if (g.GroupID != kAllSubscribersGroupId) continue;
-        QString& members = g.AbonentIDsComaSeparated;
-        // Only a non-empty list gets a separating comma: "" becomes "7", and "3,5" becomes
-        // "3,5,7".
-        if (!members.isEmpty()) members += QLatin1Char(',');
-        members += QString::number(id);
+        if (g.GroupID == kAllSubscribersGroupId) appendMemberId(g.AbonentIDsComaSeparated, id);
     }
     return subscribers_.back();
 }
@@ -129,10 +166,15 @@
 {
     std::erase_if(subscribers_, [id](const Subscriber& s) { return s.Id == id; });
     for (auto& g : groups_) {
-        auto ids = g.memberIds();
         // A list is rewritten only when the id was in it, so "3,5,7" without 5 becomes "3,7" while
         // every other group keeps its text untouched.
-        if (ids.removeAll(id) > 0) g.AbonentIDsComaSeparated = joinIds(ids);
+        if (!g.hasMember(id)) continue;
+        QString kept;
+        visitMemberIds(g.AbonentIDsComaSeparated, [&kept, id](int member) {
+            if (member != id) appendMemberId(kept, member);
+            return true;
+        });
+        g.AbonentIDsComaSeparated = kept;
     }
 }
 
@@ -185,10 +227,6 @@
 
 QString Recipients::duplicateContact(const Subscriber& candidate) const
 {
-    const auto same = [](const QString& a, const QString& b) {
-        const QString ta = a.trimmed();
-        return !ta.isEmpty() && ta.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-    };
     const struct {
         QString Subscriber::*field;
         const char* word;
@@ -198,8 +236,13 @@
     // Contacts are checked in table order, so a repeated phone number is reported even when the
     // email repeats too.
     for (const auto& c : contacts) {
+        const QStringView wanted = QStringView(candidate.*(c.field)).trimmed();
+        // An empty contact collides with nobody, so the subscribers need no visit for it.
+        if (wanted.isEmpty()) continue;
         for (const auto& other : subscribers_) {
-            if (other.Id != candidate.Id && same(candidate.*(c.field), other.*(c.field)))
+            if (other.Id == candidate.Id) continue;
+            const QStringView present = QStringView(other.*(c.field)).trimmed();
+            if (wanted.compare(present, Qt::CaseInsensitive) == 0)
                 return QString::fromLatin1(c.word);
         }
     }
